The page tests read the lobby, the level select page and the extras with the cursor on one row and mostly check that row alone. A comment in the offline lobby test says that the fourth slot, equally empty, must not offer "(occupy?)", yet nothing checks it. A page that put "(occupy?)" or "kick?" on the wrong row could therefore pass. The tests should move the cursor over several rows and check that these endings, the mode-unlocking hint and the weapon switch hint follow it. Choosing the cursor's row should also be easy when reading a page's labels.

The menu pages word the row under the cursor differently from the others, and these tests exist partly to pin that down. Today they pin down only half of it. The reading loop sets `menu_selected` from `menu_opt[id] == i`, so every reading already covers every row with one of them selected. The tests then look mainly at the selected row and say little about what its neighbours must not show.

The clearest case is the offline lobby. The test puts the cursor on row 2 and expects `l[2]` to be "P3: Empty (occupy?)". The comment above it says that the fourth slot, equally empty, should not carry the ending, but `l[3]` is never checked. Suppose the page gave the ending to every empty slot. With the cursor on 2, row 2 would still read "P3: Empty (occupy?)" and the label check would pass, although row 3 would wrongly read "P4: Empty (occupy?)". Once the rows carrying the ending are collected, that fault gives {2, 3} where {2} is expected, and the test fails.

The opposite fault is hidden as well. A page that offered "(occupy?)" on the third slot wherever the cursor stood would satisfy the present label check. Reading the page again with the cursor on row 3 shows it, because the third slot must then read "P3: Empty" and the fourth "P4: Empty (occupy?)". With the cursor on rows 0, 1 and 4, which are the two occupied slots and "Start", no row may have the ending.

I want two small helpers in the fixture. One puts the cursor on a given row and then reads the labels, and the other returns the indices of the rows with a given ending. Comparing a list of rows is stronger than a few `EXPECT_NE` checks on chosen labels, because it covers the whole page in one expectation, and a failure prints which rows were wrong. The first helper also replaces the two-step habit of writing `menu_opt` and then calling `labels`.

I considered giving `labels` another optional parameter for the cursor. It already ends in an optional `kinds` pointer, so a caller wanting only the cursor would have to pass `nullptr` first, and callers that are happy with the current cursor would gain nothing. A separate function keeps those calls as they are. It leaves the cursor on the chosen row instead of restoring it, which is what a direct write to `menu_opt` does as well. The comment in the reading loop says that tests set `menu_opt` first, so it has to mention the new way too.

In the offline lobby the check of the item kinds must still see the page with the cursor on row 2, as it does now. After the sweep I therefore read the page once more with the cursor there and fill `kinds` from that reading. This also leaves the cursor on row 2 for the stepping checks that follow, so they start from the same position as before.

Online, the same question arises for "kick?". The present reading has the cursor on row 2 and expects "P2: Bo (42ms; 65ms max; kick?)". It says nothing about the other remote player, whose row is 3. I read the page again with the cursor on rows 0, 2, 3 and 5. The rows ending in "; kick?)" must be none, {2}, {3} and none in turn. With the cursor on 3, the second player's label must lose the ending and read "P2: Bo (42ms; 65ms max)", which is the same wording that the latency cases expect for a round trip of 84 and a maximum of 130.

I leave two online rows out of that sweep as cursor positions: row 1, this machine's own player, and row 4, the slot without a player object. The surrounding checks do not say how either is worded when selected, and a test should not fix a guess. For the third player I check only the ending and not the full latency text, since the ending is what depends on the cursor.

On the level select page the rule concerns the hint. `level_select_hint` names the next mode to unlock when the cursor is on the mode row. The end of that test sets the number of open modes on level 0 back to 1, which is a good moment to check the rule, because there is something to unlock. With the cursor on rows 0, 2 and 3 the hint must be "best: 12", and on row 1 it must be "Score 40 on normal to unlock SFMT!". A hint function that ignored the cursor would fail one side of this. The header documents the function in the same terms, so these expectations do not rest on chance behaviour.

In the extras test the weapon switch hint is checked for three values with the cursor on row 2, under a comment that promises hints for the selected item only. The last value is 0, which gives "Do not switch players' weapons when they pick up crates." I keep that value and move the cursor to rows 0, 1 and 4, where this text must not appear. I use `EXPECT_NE` because those rows may have hints of their own, which this test does not need to settle. Row 3, the switch for other players, probably has a closely related text, so I leave it out.

That check works only because each reading starts from an empty hint. Without that, the text from the earlier reading on row 2 would still be in `menu_hint`, and the new expectation would fail for the wrong reason. The hint is probably cleared at the top of `labels`, which the new helper calls, but this has to be confirmed before relying on it. The latency cases keep their cursor on the delay row and only take the shorter form, so their expectations do not change.

Each sweep needs a `SCOPED_TRACE` with the cursor's row, since otherwise a failure inside a loop does not say which position caused it. In the lobby sweeps I also assert the number of rows before indexing, 5 offline and 6 online, so that a missing row gives a plain failure and not a read past the end. All of this stays in the tests: no page function has to change, and the existing expectations on texts and kinds remain.

@@ -53,13 +53,27 @@
             // Reset before every row: a row that sets no kind of its own is then reported as a
             // button, not with the kind of the row above.
             m.menu_type = item_button;
-            // Pages word the row under the cursor differently, so tests set menu_opt first to
-            // choose which row gets the longer text or the hint.
+            // Pages word the row under the cursor differently, so tests choose first which row gets
+            // the longer text or the hint, through labels_at or by setting menu_opt.
             m.menu_selected = m.menu_opt[id] == i;
             out.push_back(page(m, i, 0).text);
             if (kinds) kinds->push_back(static_cast<int>(m.menu_type));
         }
         return out;
+    }
+    // The labels with the cursor put on a row first. The cursor stays there afterwards.
+    static std::vector<std::string> labels_at(int id, MetaMenu& m, int row,
+                                              std::vector<int>* kinds = nullptr) {
+        m.menu_opt[id] = row;
+        return labels(id, m, kinds);
+    }
+    // The rows whose label has the ending, in page order.
+    static std::vector<int> rows_ending(const std::vector<std::string>& l, const char* ending) {
+        std::vector<int> rows;
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            if (l[i].ends_with(ending)) rows.push_back(static_cast<int>(i));
+        }
+        return rows;
     }
     // Into the level select page of a single-player match, through the menus.
     GameMenu* single() {
@@ -162,12 +176,23 @@
     MultiMenu* m = multi();
     ASSERT_TRUE(dp_host(-1));
     dp_lobby_slot_occupy(1);
-    // Offline the lobby has no delay row, so row 2 is the third player. Only this row should offer
-    // "(occupy?)"; the fourth, equally empty, should not.
-    m->menu_opt[page_lobby] = 2;
+    // Offline the lobby has no delay row, so row 2 is the third player and row 4 is "Start". Of
+    // the two empty slots only the one under the cursor should offer "(occupy?)".
+    struct Case {
+        int cursor;
+        std::vector<int> offers;
+    };
+    const Case cases[] = {{0, {}}, {1, {}}, {2, {2}}, {3, {3}}, {4, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cursor);
+        const std::vector<std::string> l = labels_at(page_lobby, *m, c.cursor);
+        ASSERT_EQ(l.size(), 5u);
+        EXPECT_EQ(rows_ending(l, " (occupy?)"), c.offers);
+        EXPECT_EQ(l[2], c.cursor == 2 ? "P3: Empty (occupy?)" : "P3: Empty");
+        EXPECT_EQ(l[3], c.cursor == 3 ? "P4: Empty (occupy?)" : "P4: Empty");
+    }
     std::vector<int> kinds;
-    std::vector<std::string> l = labels(page_lobby, *m, &kinds);
-    EXPECT_EQ(l[2], "P3: Empty (occupy?)");
+    labels_at(page_lobby, *m, 2, &kinds);
     EXPECT_EQ(kinds, (std::vector<int>{item_selector, item_selector, item_selector,
                                        item_selector, item_button}));
     // Stepping a slot runs in a ring: empty, scheme 0, up to the last scheme, then empty again.
@@ -212,9 +237,8 @@
     g_dp_net_current_list.push_back(l1);
     // Online the delay row comes first and moves the players down by one, so row 2 is now the
     // second player, whose row becomes a kick button.
-    m->menu_opt[page_lobby] = 2;
     std::vector<int> kinds;
-    const std::vector<std::string> l = labels(page_lobby, *m, &kinds);
+    const std::vector<std::string> l = labels_at(page_lobby, *m, 2, &kinds);
     ASSERT_EQ(l.size(), 6u);
     EXPECT_EQ(l[0], "Input delay: 20ms[!]");
     EXPECT_EQ(m->menu_caption, "Delay is too low!");
@@ -224,6 +248,19 @@
     EXPECT_EQ(kinds[0], item_selector);
     EXPECT_EQ(kinds[2], item_button);
     EXPECT_EQ(l[5], "Start");
+    // "kick?" follows the cursor between the remote players; the delay row and "Start" give none.
+    struct Case {
+        int cursor;
+        std::vector<int> kicks;
+    };
+    const Case cases[] = {{0, {}}, {2, {2}}, {3, {3}}, {5, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cursor);
+        const std::vector<std::string> at = labels_at(page_lobby, *m, c.cursor);
+        ASSERT_EQ(at.size(), 6u);
+        EXPECT_EQ(rows_ending(at, "; kick?)"), c.kicks);
+        EXPECT_EQ(at[2], c.cursor == 2 ? l[2] : "P2: Bo (42ms; 65ms max)");
+    }
     g_dp_net_is_online = false;
 }
 
@@ -250,8 +287,7 @@
         SCOPED_TRACE(c.label);
         remote(1, "Bo", c.rtt, c.mtt);
         // With the cursor on the delay row the player's label carries no "kick?" ending.
-        m->menu_opt[page_lobby] = 0;
-        const std::vector<std::string> l = labels(page_lobby, *m);
+        const std::vector<std::string> l = labels_at(page_lobby, *m, 0);
         EXPECT_EQ(l[2], c.label);
         EXPECT_EQ(l[0], std::string("Input delay: 20ms") + (c.warn ? "[!]" : ""));
         EXPECT_EQ(m->menu_caption, c.warn ? "Delay is too low!" : "");
@@ -297,9 +333,15 @@
     // Back to one open mode: with nothing to step to, the mode row must turn inactive in the kinds
     // below.
     controller()->modemax.set(0, 1);
-    g->menu_opt[page_level] = 0;
+    // There is a mode to unlock again, but only the mode row says so.
+    for (int row : {0, 1, 2, 3}) {
+        SCOPED_TRACE(row);
+        g->menu_opt[page_level] = row;
+        EXPECT_EQ(level_select_hint(*g),
+                  row == 1 ? "Score 40 on normal to unlock SFMT!" : "best: 12");
+    }
     std::vector<int> kinds;
-    EXPECT_EQ(labels(page_level, *g, &kinds),
+    EXPECT_EQ(labels_at(page_level, *g, 0, &kinds),
               (std::vector<std::string>{"        ", "MODE: normal", "PLAY", "EXTRAS"}));
     EXPECT_EQ(g->menu_caption, "LEVEL SELECT");
     EXPECT_EQ(kinds, (std::vector<int>{item_selector, item_inactive, item_button, item_button}));
@@ -397,6 +439,12 @@
     g_conf_nextwep_self = 0;
     labels(page_extras, *g);
     EXPECT_EQ(g->menu_hint, "Do not switch players' weapons when they pick up crates.");
+    // With the cursor on the mode, the respawn or the start weapon, that hint is gone.
+    for (int row : {0, 1, 4}) {
+        SCOPED_TRACE(row);
+        labels_at(page_extras, *g, row);
+        EXPECT_NE(g->menu_hint, "Do not switch players' weapons when they pick up crates.");
+    }
 }
 
 TEST_F(Pages, TheStartWeaponWalksUnlockedWeaponsOnly) {
